The reference in the window comparison tests is a constant 20, which is no louder than the measurement at any cell both files share. So the peak checks cannot notice a reference that raises the window's own peak, and the difference map is never checked where the reference is the louder one. Please make these tests able to fail in both cases: the shared reference should be louder, quieter and equal in different places, and a reference far beyond the span should be covered too. A refused reference should be shown to leave the old levels intact.

The fixture writes the measurement with amplitude 100 - 10 * m - r over 6 microphones and 40 rows, and the reference as a constant 20 over 4 microphones and 60 rows. The difference map covers the cells both have, which are 4 microphones by 40 rows. The quietest of those cells in the measurement is microphone 4 at row 40, where the amplitude is 100 - 40 - 40 = 20. So the reference equals the measurement in one common cell and is quieter in all the others.

This weakens the checks of PeakLevel. A view's peak is raised by louder levels and is not lowered by quieter ones on the same scale. If loading a reference wrongly fed the window's own peak, a constant 20 would have no effect on it. The assertion that PeakLevel equals the earlier value would still pass, even though that is exactly the mistake it is meant to catch.

The numbers make this plain. An .mls level is 40 times the natural logarithm of the amplitude, so the measurement's loudest point, 89, has a level of about 179.5. The constant 20 has a level of about 119.8. The larger of the two is still 179.5, whether or not the reference leaks into the window's state.

The difference map has the same gap on its other side. With the present fixture the difference runs from about +59.7 at microphone 1, row 1, down to 0 at microphone 4, row 40. The palette's blue half, which means that the reference is louder, does not occur in the expected pixels at all. A fault limited to negative differences would go unseen.

There is a second weakness in the pixel loop. Its expected colours come from painting the difference view through DrawMap, which is the drawing routine the window uses too. That comparison is worth keeping, because it ties the window to the renderer. However, a sign error in the shared code would appear on both sides and cancel out. I want a check that starts from the two grids' levels instead.

The simplest cure is a better reference, not a set of special files for each test. I choose 25 * m, which is constant along the rows and rises with the microphone number: 25, 50, 75 and 100. Microphone 1 of the measurement runs from 89 down to 50, so it is louder than 25 throughout. Microphone 3 runs from 69 to 30 against 75, and microphone 4 from 59 to 20 against 100, so there the reference is the louder one. Microphone 2 crosses 50 at row 30, which gives an exact tie.

With this reference, the loudest reference level is about 184.2, above the measurement's 179.5. If it leaked into the window's peak, the peak would move and the existing equality check would fail. I also assert that the reference's level at row 1 of microphone 4 is greater than the peak. That way, a later change to the fixture cannot quietly take the strength out of the test again.

At microphone 1, row 1, the new difference is about +50.8, and at microphone 4, row 40, it is about -64.4. Both lie inside the span of 100, so neither end of the palette is reached there. The first must be redder than it is blue, and the second bluer than it is red. The tie at microphone 2, row 30, must have the colour of grey 128. The palette is white at both 127 and 128, so a rounding of the midpoint either way does no harm.

For the check that does not depend on DrawMap, I add a fixture helper that walks the painted image, subtracts the reference level from the measurement level, and compares the red and blue components. Close to zero the palette is almost white, and the two components may be nearly equal, so the helper skips differences of up to 10 in size. The fixed pixels at the two corners make sure that both colours really occur, so the helper cannot pass simply by finding nothing to compare.

The reference's own map is checked today only for its size, 4 by 60, and for the window title. With a constant file there is little more to say, since all its cells have the same level. With the new one, microphone 4 holds the peak and must be black, and the greys must get lighter towards microphone 1. This shows that the reference's levels are what is painted, and not merely a picture of the right dimensions.

When the cycle returns to the measurement, PaintedColumns counts columns that match the greys of the form's state. Those greys depend on the state's own peak, so a peak that had been raised would change the expectation together with the picture. I therefore keep the peak and the picture from before the reference is loaded, and compare both again at the end. The existing count stays.

The refused loads have a smaller gap. After the broken file and the stereo one, only the row count of the reference is compared, so a grid with altered levels but still 60 rows would pass. I copy the reference grid before those loads and then compare the microphone count and each level. The levels now differ between microphones, so swapped columns would be noticed as well.

One case remains that the shared reference should not carry, which is a difference beyond the span. I give it a test of its own with a constant 2000. Against the measurement's loudest amplitude of 89, the difference is about -124.5, and the other common cells lie further down. DifferenceView promises that colours saturate at plus or minus the span, so each of the 4 by 40 cells must have the colour of grey 255. The reference's level is about 304, which also makes it a strong probe for a leaking peak.

I keep that file at 4 microphones on purpose. The measurement's amplitude at microphone 6, row 40, is exactly 0, and the level of a zero amplitude is a separate question that this test should not settle. The legend text and the titles in the cycling test depend on the span and the file names, not on the reference's amplitudes, so those expectations stay as they are. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -25,11 +25,14 @@
 class WindowCompare : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Point (m, r) of the measurement: louder towards the first microphones and rows; the
-    // reference is a constant, of another size.
+    // Point (m, r) of the measurement: louder towards the first microphones and rows. The
+    // reference, of another size, is louder towards the last microphones: below the measurement
+    // at microphone 1, equal to it at (2, 30) and above it at microphones 3 and 4. Its loudest
+    // point (100) is above the measurement's (89), so that a peak it raised would show.
     measurement = WriteMls(folder, "hall.mls", 6, 40,
                            [](int m, int r) { return static_cast<float>(100 - 10 * m - r); });
-    reference = WriteMls(folder, "empty hall.mls", 4, 60, [](int, int) { return 20.0f; });
+    reference = WriteMls(folder, "empty hall.mls", 4, 60,
+                         [](int m, int) { return static_cast<float>(25 * m); });
     Start(form);
     dialogs.files = {measurement};
     form.Command1_Click();
@@ -42,6 +45,24 @@
   }
   // The picture as painted, cell by cell, as RGB.
   QImage Shown() { return ShownInterior(form).convertToFormat(QImage::Format_RGB32); }
+  // The difference map's colours against the two grids' levels, without DrawMap: red where the
+  // measurement is louder, blue where the reference is; cells close to white are left out.
+  void ExpectColoursBySign(const QImage& shown) {
+    constexpr float kNearWhite = 10.0f;
+    const LevelGrid& measured = form.State().LevelGrid;
+    const LevelGrid& compared = *form.Compared().ReferenceGrid();
+    for (int x = 0; x < shown.width(); ++x) {
+      for (int y = 0; y < shown.height(); ++y) {
+        const float difference = measured.At(y + 1, x + 1) - compared.At(y + 1, x + 1);
+        const QRgb colour = shown.pixel(x, y);
+        if (difference > kNearWhite) {
+          EXPECT_GT(qRed(colour), qBlue(colour)) << x << "," << y;
+        } else if (difference < -kNearWhite) {
+          EXPECT_GT(qBlue(colour), qRed(colour)) << x << "," << y;
+        }
+      }
+    }
+  }
 
   TempFolder folder;
   std::string measurement, reference;
@@ -137,6 +158,9 @@
   const QImage before = Shown();
   LoadReference(reference);
   ASSERT_TRUE(form.Compared().HasReference());
+  // Louder than anything measured: taken into the window's own peak, it would raise it.
+  const LevelGrid kept = *form.Compared().ReferenceGrid();
+  ASSERT_GT(kept.At(1, 4), peak);
   EXPECT_EQ(form.State().PeakLevel, peak);
   EXPECT_EQ(form.State().LevelGrid.MicCount(), 6);
   EXPECT_EQ(form.Text1()->text().toStdString(), measurement);
@@ -150,16 +174,28 @@
   ASSERT_EQ(dialogs.warnings.size(), 1u);
   EXPECT_THAT(dialogs.warnings[0],
               ::testing::StartsWith("Warning!: Sorry, this is not a Mono .WAV file!\n"));
-  EXPECT_EQ(form.Compared().ReferenceGrid()->RowCount(), 60);
+  const LevelGrid& now = *form.Compared().ReferenceGrid();
+  ASSERT_EQ(now.RowCount(), 60);
+  ASSERT_EQ(now.MicCount(), 4);
+  for (int m = 1; m <= 4; ++m) {
+    for (int r = 1; r <= 60; ++r) ASSERT_EQ(now.At(r, m), kept.At(r, m)) << m << "," << r;
+  }
   EXPECT_EQ(form.State().PeakLevel, peak);
   EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(WindowCompare, DCyclesThroughTheReferenceAndTheDifference) {
+  const float peak = form.State().PeakLevel;
+  const QImage before = Shown();
   LoadReference(reference);
   form.ShowNextMap();
   EXPECT_EQ(form.Compared().Shown(), ShownMap::Reference);
   EXPECT_EQ(form.Picture1()->Cells().size(), QSize(4, 60));
+  // Its own levels: black at microphone 4, the loudest, and lighter towards microphone 1.
+  const QImage alone = Shown();
+  ASSERT_EQ(alone.size(), QSize(4, 60));
+  EXPECT_EQ(GreyAt(alone, 3, 0), 0);
+  for (int x = 1; x < 4; ++x) EXPECT_GT(GreyAt(alone, x - 1, 0), GreyAt(alone, x, 0)) << x;
   // The title names what is shown.
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("empty hall.mls (reference) — MLS Vexal"));
 
@@ -185,15 +221,46 @@
       ASSERT_EQ(shown.pixel(x, y), PaletteColour(Palette::Difference, grey)) << x << "," << y;
     }
   }
+  // DrawMap made both sides of that comparison; the levels themselves say which is louder.
+  ExpectColoursBySign(shown);
+  EXPECT_GT(qRed(shown.pixel(0, 0)), qBlue(shown.pixel(0, 0)));      // 89 against 25
+  EXPECT_GT(qBlue(shown.pixel(3, 39)), qRed(shown.pixel(3, 39)));    // 20 against 100
+  EXPECT_EQ(shown.pixel(1, 29), PaletteColour(Palette::Difference, 128));  // 50 in both
   form.ShowNextMap();
   EXPECT_EQ(form.Compared().Shown(), ShownMap::Measurement);
   EXPECT_EQ(PaintedColumns(form), 6);
+  // PaintedColumns expects the greys of the state's peak, even of a raised one: so the peak and
+  // the picture from before the reference too.
+  EXPECT_EQ(form.State().PeakLevel, peak);
+  EXPECT_EQ(Shown(), before);
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("hall.mls — MLS Vexal"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(WindowCompare, AReferenceLouderByMoreThanTheSpanIsBlueThroughoutAndRaisesNoPeak) {
+  const float peak = form.State().PeakLevel;
+  const QImage before = Shown();
+  // 2000 against at most 89: each difference is below -100, the span's end.
+  LoadReference(WriteMls(folder, "loud hall.mls", 4, 60, [](int, int) { return 2000.0f; }));
+  form.ShowNextMap();  // the reference
+  EXPECT_EQ(form.State().PeakLevel, peak);
+  form.ShowNextMap();  // the difference
+  ASSERT_EQ(form.Compared().Shown(), ShownMap::Difference);
+  const QImage shown = Shown();
+  ASSERT_EQ(shown.size(), QSize(4, 40));
+  const QRgb blueEnd = PaletteColour(Palette::Difference, 255);
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 40; ++y) ASSERT_EQ(shown.pixel(x, y), blueEnd) << x << "," << y;
+  }
+  ExpectColoursBySign(shown);
+  form.ShowNextMap();  // the measurement again
+  EXPECT_EQ(form.State().PeakLevel, peak);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
 
 TEST_F(WindowCompare, AClickStopsThePaintOfTheDifference) {
   LoadReference(reference);
